When the table clears the rack area or puts a ball on a wanted point that is occupied, the search for a free spot runs straight toward negative x and ignores the edge of the table. A crowded row can therefore leave a ball beyond the limits that the cue ball's Constraint gives. Clearing the rack can also put a ball straight back into the rack area when a spot's origin is not set. Balls should land inside those limits, beside the blocked row if necessary, and cleared balls should land outside the rack area. Without usable limits, the straight search should stay.

PutBallToThePoint tests the wanted point with an OverlapSphere of the ball's radius plus 0.01. While another ball is in the way, it moves the point by that same length toward negative x. It allows 1000 steps and has no other stopping condition, so nothing in the loop knows where the table ends. With a radius of 0.03 the step is 0.04, and the loop could travel 40 units before it gives up.

The limits are already available in this class. GetTableSize and GetTableMinAndMaxPoints both read min() and max() from the cue ball's Constraint, so the search can use the same source. I put that lookup in one small helper, ConstraintOf, which both methods and the search share. Their results stay as they are, including the zero size and the untouched min and max when there is no Constraint.

The second weakness is in CheckAnyBallInTheResetBallArea. It collects the balls within seven radii of the black spot and sends them to cuePoint or centerPoint. When CenterOrigin is null, centerPoint falls back to the black spot itself, and when CueBallOrigin is null, cuePoint falls back to the cue ball's current position. Both fallbacks can lie inside the area being cleared, and the search accepts them as soon as no other ball overlaps.

A concrete case shows the first problem. Take a radius of 0.03, a wanted point at x = -0.50 and z = 0, a lower x limit of -0.60, and two balls on that row at x = -0.50 and x = -0.58. The present loop finds -0.50, -0.54 and -0.58 blocked. At -0.62 the distance to the second ball is 0.04, less than the 0.07 at which the query and the ball touch, so that is blocked too. At -0.66 the distance is 0.08, so the ball goes there, 0.06 beyond the limit.

The new search tries the same first three points and stops that row, because -0.62 is outside the limits. It then looks at the row at z = 0.04, where all three points are still within 0.07 of a ball, and the row at z = -0.04 fails in the same way. At z = 0.08 the first point, x = -0.50, is 0.08 from the nearest ball, so the ball lands at x = -0.50, z = 0.08, provided that z is within the limits. The point returned to the caller is then x = -0.54 on that row.

I considered simply clamping the final x to the limit. That would keep the ball on the table but could set it down on top of another ball, which is the very thing the search exists to prevent. Stopping at the last point of the row has the same flaw. Trying neighbouring rows is a modest extension of the existing walk, and it keeps the step length and the overlap test that are used now.

The order of the search matters for compatibility. The straight row toward negative x comes first, with the same step, so a wanted point inside the limits whose row has a free spot gives the same result as today. Only when that row runs out do the rows on either side follow, nearest first and still toward negative x. The side toward positive x is the last resort. The wanted side thus stays preferred, which probably suits the cue ball best.

The returned point needs care, because CheckAnyBallInTheResetBallArea feeds it into the next call. It still comes back one step past the spot that was used, so it can now lie just below the lower x limit. The next search therefore starts from the nearest point inside the limits instead of accepting a start outside them. The returned point can also have a new z, since the spot may be on another row, and the following ball continues from there.

For clearing the rack, the search also needs to avoid a circle around the black spot. The overlap query covers seven radii, and a ball is caught by it when its centre is within eight, so the circle for centres is one radius larger than the query. I name the seven as kRackAreaRadii, so that the query and the circle cannot drift apart. PutBallToThePoint called on its own gets no such circle, because only clearing has a reason to avoid the rack.

With a radius of 0.028, no CenterOrigin and a single object ball near the black spot, the present code finds the black spot free, since the ball ignores its own collider, and puts the ball exactly there. Under the new search the circle has a radius of 0.224 and the step is 0.038. Five steps reach 0.19, which is still inside, and the sixth reaches 0.228. The ball ends 0.228 toward negative x from the black spot, if that point is within the limits and free.

There are states without usable limits. The Constraint is only looked up in WhiteBall::Start, so an earlier call finds none, and a Constraint whose max does not exceed its min in both x and z would leave no room at all. In both cases the area counts as unlimited and the search walks its one row toward negative x. Refusing to place a ball there would break set-ups that work today.

The cap of 1000 tries stays, now shared by all the rows of one search. Sixteen balls block only a small patch of points each, so I expect the cap to be out of reach on an ordinary table. If no spot is found at all, the ball goes to the start point, pulled inside the limits. Today it would go to the point 1000 steps away. Overlapping a ball at the wanted place is easier to recover from than a ball far off the cloth.

The signature of PutBallToThePoint must not change, since WhiteBall calls it with its own point and PoolRulesBase reaches the clearing through ResetAllBalls. The new pieces therefore stay local to this source file. One thing still has to be checked: I take the limits as bounds for a ball's centre, which is probably what the Constraint means. If they were the cushion faces instead, the area would need to shrink by one radius on each side.

Tests should pin down four cases. A free wanted point inside the limits is used as it is, and a blocked one with room on its row gives the same x as before. A row blocked up to the limit gives a spot on another row, within the limits and clear of the other balls. Clearing without CenterOrigin leaves no ball within seven radii of the black spot. A cue ball without a Constraint still gets the straight walk.

@@ -2,12 +2,15 @@
  * Indexes the scene's balls by id and its pockets by order, then uses that index to rack, park,
  * freeze or hide balls. Collect fills the handles on waking, and the other methods look balls up
  * through Ball, which gives null for an id that is absent. ResetAllBalls clears the rack area
- * first, then sets balls on the slots that RackPosition computes. PutBallToThePoint is the shared
- * search for a free spot, which the cue ball's own Reset uses too.
+ * first, then sets balls on the slots that RackPosition computes. Clearing the rack area and
+ * PutBallToThePoint, which the cue ball's own Reset uses too, share one search for a free spot.
+ * SpotSearch keeps it inside the limits of the cue ball's Constraint, and clearing also keeps it
+ * out of the rack area.
  */
 #include "game/table/Pools.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LoggerHelper.h"
@@ -32,12 +35,122 @@
 using engine::Vector3;
 
 namespace {
+// The rack area around the black spot, in ball radii. Seven radii cover the whole rack: the centre
+// of corner slot 11 lies about 5.3 radii from the black spot, and its ball reaches one radius
+// further.
+constexpr float kRackAreaRadii = 7.0f;
+
+// How many spots one search tries, over all its rows, before it gives up.
+constexpr int kMaxSpotTries = 1000;
+
 template <class T>
 std::vector<T*> AllInScene() {
     std::vector<T*> out;
     for (const auto& go : engine::World::Current()->objects())
         for (T* c : go->GetComponents<T>()) out.push_back(c);
     return out;
+}
+
+Constraint* ConstraintOf(const WhiteBall* cue) { return cue ? cue->constraint() : nullptr; }
+
+// Where the centre of a ball may be put: inside the limits in x and z, if there are any, and
+// outside the circle that has to stay clear. A clear radius of 0 keeps nothing clear.
+struct SpotArea {
+    bool limited = false;
+    Vector3 min{0.0f};
+    Vector3 max{0.0f};
+    Vector3 clearCenter{0.0f};
+    float clearRadius = 0.0f;
+
+    bool WithinLimits(const Vector3& p) const {
+        return !limited || (p.x >= min.x && p.x <= max.x && p.z >= min.z && p.z <= max.z);
+    }
+    bool InClearCircle(const Vector3& p) const {
+        const float dx = p.x - clearCenter.x;
+        const float dz = p.z - clearCenter.z;
+        return dx * dx + dz * dz < clearRadius * clearRadius;
+    }
+    // The point itself when it is inside the limits, else the nearest one that is.
+    Vector3 Nearest(const Vector3& p) const {
+        if (!limited) return p;
+        return {std::clamp(p.x, min.x, max.x), p.y, std::clamp(p.z, min.z, max.z)};
+    }
+};
+
+// The limits come from the cue ball's Constraint. Without one, or with one that has no extent, the
+// area is unlimited.
+SpotArea TableArea(const WhiteBall* cue) {
+    SpotArea area;
+    Constraint* c = ConstraintOf(cue);
+    if (!c) return area;
+    area.min = {c->min().x, 0.0f, c->min().z};
+    area.max = {c->max().x, 0.0f, c->max().z};
+    area.limited = area.max.x > area.min.x && area.max.z > area.min.z;
+    return area;
+}
+
+// One search for a spot where a ball overlaps no other ball. Spots and rows lie one step apart,
+// which is the ball's radius plus 0.01.
+class SpotSearch {
+public:
+    SpotSearch(const PoolBall* ball, const SpotArea& area)
+        : m_Ball(ball),
+          m_Area(area),
+          m_Step(ball->GetRadius() + 0.01f),
+          m_Mask(engine::LayerMask::GetMask("Ball", "WhiteBall")) {}
+
+    float step() const { return m_Step; }
+
+    // Tries the row of the wanted point toward negative x first, then the rows beside it, nearest
+    // first, and only then the same rows toward positive x. Without limits there is just the one
+    // row. When no spot is free, the answer is the start point.
+    Vector3 Find(const Vector3& wanted) {
+        const Vector3 start = m_Area.Nearest(wanted);
+        const int rows = m_Area.limited ? static_cast<int>((m_Area.max.z - m_Area.min.z) / m_Step) : 0;
+        Vector3 spot = start;
+        for (const float dx : {-m_Step, m_Step}) {
+            for (int row = 0; row <= rows; ++row) {
+                const float dz = static_cast<float>(row) * m_Step;
+                if (AlongRow({start.x, start.y, start.z + dz}, dx, spot)) return spot;
+                if (row > 0 && AlongRow({start.x, start.y, start.z - dz}, dx, spot)) return spot;
+            }
+        }
+        return start;
+    }
+
+private:
+    // Steps from p by dx until a spot is free, the limits end or the tries run out.
+    bool AlongRow(Vector3 p, float dx, Vector3& spot) {
+        for (; m_TriesLeft > 0 && m_Area.WithinLimits(p); p.x += dx) {
+            --m_TriesLeft;
+            if (m_Area.InClearCircle(p) || !IsFree(p)) continue;
+            spot = p;
+            return true;
+        }
+        return false;
+    }
+
+    bool IsFree(const Vector3& p) const {
+        for (engine::Collider* c : engine::Physics::OverlapSphere(p, m_Step, m_Mask))
+            if (c->gameObject() != m_Ball->gameObject()) return false;
+        return true;
+    }
+
+    const PoolBall* m_Ball;
+    SpotArea m_Area;
+    float m_Step;
+    int m_Mask;
+    int m_TriesLeft = kMaxSpotTries;
+};
+
+// Puts the ball on the spot found from p. The ball keeps its height, and p comes back one step
+// past the spot for the next call.
+void PutOnFreeSpot(PoolBall* ball, Vector3& p, const SpotArea& area) {
+    SpotSearch search(ball, area);
+    p = search.Find(p);
+    const Vector3 cur = ball->position();
+    ball->transform()->SetPosition({p.x, cur.y, p.z});
+    p.x -= search.step();
 }
 }  // namespace
 
@@ -177,18 +290,22 @@
     engine::Transform* black = Black8Origin();
     if (!cue || !black) return;
     const int mask = engine::LayerMask::GetMask("Ball", "WhiteBall");
-    // Seven radii cover the whole rack: the centre of corner slot 11 lies about 5.3 radii from the
-    // black spot, and its ball reaches one radius further.
-    auto hits = engine::Physics::OverlapSphere(black->position(), 7.0f * cue->GetRadius(), mask);
-    // Local copies, because PutBallToThePoint moves the point it is given; balls sent to the same
-    // point then line up along x.
+    auto hits = engine::Physics::OverlapSphere(black->position(), kRackAreaRadii * cue->GetRadius(), mask);
+    // A ball reaches into the rack area until its centre is one more radius away, so the circle
+    // for centres is that much larger.
+    SpotArea area = TableArea(cue);
+    area.clearCenter = black->position();
+    area.clearRadius = (kRackAreaRadii + 1.0f) * cue->GetRadius();
+    // Local copies, because PutOnFreeSpot moves the point it is given; balls sent to the same
+    // point then line up along x while their row has room. The fallbacks can lie in the rack area,
+    // and the search then leaves it.
     Vector3 cuePoint = CueBallOrigin() ? CueBallOrigin()->position() : cue->position();
     Vector3 centerPoint = CenterOrigin() ? CenterOrigin()->position() : black->position();
     for (engine::Collider* c : hits) {
         PoolBall* b = c->gameObject()->GetComponent<PoolBall>();
         if (!b) continue;
-        if (c->gameObject()->name().find("WhiteBall") != std::string::npos) PutBallToThePoint(b, cuePoint);
-        else PutBallToThePoint(b, centerPoint);
+        const bool isCueBall = c->gameObject()->name().find("WhiteBall") != std::string::npos;
+        PutOnFreeSpot(b, isCueBall ? cuePoint : centerPoint, area);
     }
 }
 
@@ -236,29 +353,18 @@
     }
 }
 
-// Steps the point toward negative x by the radius plus 0.01 until no other ball overlaps, at most
-// 1000 times. The ball keeps its height, and p comes back one step past it for the next call.
+// Steps the point toward negative x until no other ball overlaps, and goes on beside that row when
+// it reaches the table's limits. The ball keeps its height, and p comes back one step past it for
+// the next call, so p can change its row and can lie just outside the limits.
 void Pools::PutBallToThePoint(PoolBall* ball, Vector3& p) {
     if (!ball) return;
-    const float r = ball->GetRadius() + 0.01f;
-    const int mask = engine::LayerMask::GetMask("Ball", "WhiteBall");
-    for (int guard = 0; guard < 1000; ++guard) {
-        bool blocked = false;
-        for (engine::Collider* c : engine::Physics::OverlapSphere(p, r, mask))
-            if (c->gameObject() != ball->gameObject()) blocked = true;
-        if (!blocked) break;
-        p.x -= r;
-    }
-    const Vector3 cur = ball->position();
-    ball->transform()->SetPosition({p.x, cur.y, p.z});
-    p.x -= r;
+    PutOnFreeSpot(ball, p, TableArea(CueBall()));
 }
 
 // The extent comes from the cue ball's Constraint, which WhiteBall::Start looks up; until then the
 // size is zero. The second component is the z extent.
 engine::Vector2 Pools::GetTableSize() const {
-    WhiteBall* cue = CueBall();
-    Constraint* c = cue ? cue->constraint() : nullptr;
+    Constraint* c = ConstraintOf(CueBall());
     if (!c) return {0, 0};
     return {c->max().x - c->min().x, c->max().z - c->min().z};
 }
@@ -267,7 +373,7 @@
 // beforehand.
 void Pools::GetTableMinAndMaxPoints(Vector3& min, Vector3& max) const {
     WhiteBall* cue = CueBall();
-    Constraint* c = cue ? cue->constraint() : nullptr;
+    Constraint* c = ConstraintOf(cue);
     if (!c) return;
     const float y = cue->position().y;
     min = {c->min().x, y, c->min().z};
